The tutorial window tests repeat themselves, and this hides a weak check. Objects are created and given a component in the same long form again and again. The board lock and the number of next-tutorial starts are asserted separately. As a result, the first window test never checks that the next tutorial has not started before the window is dismissed, although its comment says so. The shipped-container test takes separate paths for levels with and without a tutorial. Please remove the repetition, keep what is checked today, check lock and start count together before and after each close, and report a wrong level by its tutorial names.

I start with what the window tests claim. The first one says in a comment that closing the window, not the passing of time, is what starts the next tutorial. The only check behind that comment is that g_nextSetups equals 1 after Press. That number says the next tutorial has started once, but it does not say when.

An example makes the gap concrete. Suppose a fault starts the next tutorial during the two seconds of stepping and the press then starts nothing. Under the present lines g_nextSetups is 1 after Press, the lock is off, the record exists, and the test passes although the comment is false. If the count is also read just before the press, it is 1 where 0 is expected, and the test fails at the right moment.

The cause is that the lock and the count are two parts of one state, yet the tests assert them in separate statements. After the press, the lock is checked, then the record, then the count. In the settings test both are checked after the double close, but only the lock after settings.Close(). Each stage is spelt out by hand, so it is easy to leave half of it out.

I therefore replace the Locked helper with ExpectStage, which takes a stage name, the expected lock and the expected count. It compares InputLocked() and g_nextSetups and appends the stage name to both messages. The name matters because a failure inside a helper reports the helper's own line, and two calls in the same test would otherwise look alike. I prefer the argument to a SCOPED_TRACE before each call, since that would need a second statement and an extra scope at every stage.

In the first test the stages are the open window, the end of the delay and the closed window. The expected pairs are true and 0, true and 0, then false and 1. The second pair, immediately before Press, is the one that supports the comment, so I move the comment there. The checks on the button faces keep their times of 1.9 and 0.2 seconds, and the check on Recorded() stays after the press.

In the settings test the stages are the settings window open over the tutorial, the tutorial window closed twice, and both closed. The pairs are true and 0, true and 1, then false and 1. The last one also says that closing the settings does not start a tutorial again. The InputLocks() check for 0 stays as it is, because a boolean lock cannot reveal a release too many.

I need to be sure that 0 is correct before a close. The onboarding manager creates the pending tutorials together but runs them one at a time, and each completion starts the next inside the completing call. The window tutorial completes when its window has closed. NextOnboarding counts in Setup, which is the start and not the creation, so the count has to be 0 while the window is up. SetUp also resets the counter, so an earlier test cannot leak into it.

The second repetition is object creation. The canvas, the onboarding manager, the save folders in both the fixture and the shipped-container test, the mode provider and the window creator all go through GameObject::Create, then AddComponent, with the type written out after a long prefix. A small template, CreateWith, takes the name and returns the new component, so RootType and CurrentGameMode can still be set on the result. I keep the name as an argument instead of deriving it from the type, because the object called Canvas carries a UiRoot.

The order of creation must not move. The save folders come first, then the provider with its mode, then the window creator, and all of them exist before LoadScene. CreateWith makes exactly the two calls that are written out today, so each component is added at the same point as before. The GameServiceManager object receives two components, and I leave its lines alone, since a helper for one component would only obscure that.

The registration of TestNextOnboarding is awkward too. It is a bool initialised by a lambda that calls Register and returns true, and a comment has to explain why the variable exists. The registry's header already offers OnboardingTemplateRegistration for a registration at file scope, and its constructor makes the same Register call. With it, kNext becomes an ordinary object, and the registration still runs during static initialisation with the same template name and builder.

For scenes I do not go the same way, although a macro for file-scope registration exists there as well. A scene's build index follows the order of registration, so moving the test scene into static initialisation could shift the indices of other scenes in the same test program. Keeping that registration inside SetUp avoids the question, and only the two object lines in its builder change.

The shipped-container test has its own duplication. For each level it asks for the pending tutorials, looks the level up, and then either checks for an empty list and continues, or checks for size 1 and compares the first name. I add PendingNames, which turns the pending entries into their OnboardingBehaviour names, and let the expected map hold a list of names per level. The map is no longer const, because operator[] then gives an empty list for a level without an entry, and both cases become one comparison.

Take levels 3 and 1. Today level 3 goes through the branch that expects nothing and skips the rest, while level 1 needs size 1 and then TapOnboarding. With the single comparison, level 3 expects an empty list and level 1 expects a list holding only TapOnboarding. If level 1 wrongly had a second tutorial pending, the present ASSERT_EQ would report 2 against 1 without saying which one is extra, whereas the list comparison prints both names. Comparing whole lists is as strict as the size and the first name together.

Two consequences are worth stating. ASSERT_EQ stops the test today because the next line reads pending[0]. Nothing reads a first element any more, so EXPECT_EQ is safe, and a mismatch lets the loop go on and report later levels too. The second query also runs for levels without a tutorial now, where it expects an empty list again, which holds because no record is written in between. Records are still written in level order with the same content, so the later levels meet the same state as before, and the loop still runs to 12.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Zanto::Vantor::Onboardings {
 namespace {
@@ -37,13 +39,15 @@
     // Does nothing but count, so a test can tell that the queue moved on, and that it did so once.
     void Setup() override { ++g_nextSetups; }
 };
-// The variable exists so that the registration runs during static initialisation, before a test
-// can ask for the name.
-const bool kNext = [] {
-    OnboardingTemplateRegistry::Register(
-        "TestNextOnboarding", [](engine::GameObject& root) { root.AddComponent<NextOnboarding>(); });
-    return true;
-}();
+// At file scope, so that the registration runs during static initialisation, before a test can ask
+// for the name.
+const OnboardingTemplateRegistration kNext(
+    "TestNextOnboarding", [](engine::GameObject& root) { root.AddComponent<NextOnboarding>(); });
+
+// Creates an object called `name`, adds a T to it and returns that T.
+template <class T> T& CreateWith(const char* name) {
+    return engine::GameObject::Create(name).AddComponent<T>();
+}
 
 class WindowTutorial : public ::testing::Test {
 protected:
@@ -51,8 +55,8 @@
         g_nextSetups = 0;
         engine::Application::SetDebugBuild(true);
         engine::Scenes::Register("TestWindowTutorialScene", [] {
-            engine::GameObject::Create("Canvas").AddComponent<UiRoot>().RootType = UiRootType::Local;
-            engine::GameObject::Create("OnboardingManager").AddComponent<OnboardingManager>();
+            CreateWith<UiRoot>("Canvas").RootType = UiRootType::Local;
+            CreateWith<OnboardingManager>("OnboardingManager");
             auto& root = engine::GameObject::Create("GameServiceManager");
             auto& input = root.AddComponent<PlayerInputSystem>();
             root.AddComponent<GameServiceManager>().playerInputSystem = engine::Ref<PlayerInputSystem>(input);
@@ -70,13 +74,11 @@
         settings->AllSettings = {windows, container};
         auto mode = std::make_shared<GameModes::GameMode>();
         mode->globalSettings = settings;
-        engine::GameObject::Create("SavesDirectories").AddComponent<SavesDirectories>();
+        CreateWith<SavesDirectories>("SavesDirectories");
         // The mode carries the window list and the tutorials, so it is in place before the scene
         // loads and the level is checked.
-        engine::GameObject::Create("GameModeProvider")
-            .AddComponent<GameModes::GameModeProvider>()
-            .CurrentGameMode = mode;
-        engine::GameObject::Create("WindowCreator").AddComponent<WindowCreator>();
+        CreateWith<GameModes::GameModeProvider>("GameModeProvider").CurrentGameMode = mode;
+        CreateWith<WindowCreator>("WindowCreator");
         h.LoadScene("TestWindowTutorialScene");
         h.Step();
         OnboardingManager::Instance->CheckForOnboardings(4);
@@ -84,7 +86,12 @@
         window = WindowCreator::Instance->GetWindow<RockBlockerOnboarding>();
     }
 
-    bool Locked() const { return GameServiceManager::Instance->PlayerInputSystem()->InputLocked(); }
+    // Checks the board's lock and how often the next tutorial has started, which belong together at
+    // every stage of a test. `stage` tells the calls apart when one fails.
+    void ExpectStage(const char* stage, bool locked, int nextSetups) const {
+        EXPECT_EQ(GameServiceManager::Instance->PlayerInputSystem()->InputLocked(), locked) << stage;
+        EXPECT_EQ(g_nextSetups, nextSetups) << stage;
+    }
     // The window's button has a separate face for each state, and the active one is shown when the
     // window may be dismissed.
     engine::Button& Face(ButtonState state) const { return *window->button->GetStateButton(state)->button; }
@@ -99,65 +106,68 @@
 TEST_F(WindowTutorial, TheWindowLocksTheBoardAndIsDismissibleOnlyAfterItsDelay) {
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->GetGameObject().ActiveInHierarchy());
-    EXPECT_TRUE(Locked());
+    ExpectStage("window open", true, 0);
     // The steps bracket the delay: the active face is still hidden at 1.9 s and shown at 2.1 s.
     h.StepSeconds(1.9);
     EXPECT_FALSE(Face(ButtonState::Active).GetGameObject().ActiveSelf());
     h.StepSeconds(0.2);
     ASSERT_TRUE(Face(ButtonState::Active).GetGameObject().ActiveSelf());
 
+    // Closing the window, not the passing of time, is what starts the next tutorial.
+    ExpectStage("delay over", true, 0);
     Face(ButtonState::Active).Press();
-    EXPECT_FALSE(Locked());
+    ExpectStage("window closed", false, 1);
     EXPECT_TRUE(Recorded());
-    // Closing the window, not the passing of time, is what starts the next tutorial.
-    EXPECT_EQ(g_nextSetups, 1);
 }
 
 TEST_F(WindowTutorial, WithTheSettingsOverItTheBoardStaysLockedUntilBothAreClosed) {
     auto& settings = WindowCreator::Instance->CreateWindow<SettingsWindow>();
     settings.Setup(true);
+    ExpectStage("settings open over the tutorial", true, 0);
     // Closed twice on purpose: the second call must neither start the next tutorial again nor give
     // back the lock that the settings window still holds.
     window->Close();
     window->Close();
-    EXPECT_TRUE(Locked());
-    EXPECT_EQ(g_nextSetups, 1);
+    ExpectStage("tutorial window closed", true, 1);
     settings.Close();
-    EXPECT_FALSE(Locked());
+    ExpectStage("both closed", false, 1);
     // The locks are counted, so a release too many would show here as a number other than 0.
     EXPECT_EQ(GameServiceManager::Instance->InputLocks(), 0);
+}
+
+// The names of the tutorials still pending for a level, in the container's order.
+std::vector<std::string> PendingNames(const OnboardingsDataContainer& container, int level) {
+    std::vector<std::string> names;
+    for (const auto* pending : container.GetPendingOnboardings(level))
+        names.push_back(pending->OnboardingBehaviour);
+    return names;
 }
 
 // The shipped container: which tutorial a new player meets on which level, and none on a revisit.
 TEST(ShippedOnboardings, EachFirstTutorialRunsOnItsLevelOnlyUntilDone) {
     engine::testing::Harness h;
-    engine::GameObject::Create("SavesDirectories").AddComponent<SavesDirectories>();
+    CreateWith<SavesDirectories>("SavesDirectories");
     h.Step();
     const auto container =
         engine::Assets::Load<OnboardingsDataContainer>("Onboardings/OnboardingsDataContainer");
     // Levels without an entry must have no tutorial. The loop runs on to 12 to check this beyond
     // the last one at level 10.
-    const std::map<int, std::string> expected{{1, "TapOnboarding"},
-                                              {2, "SwipeOnboarding"},
-                                              {5, "PowerUpOnboarding"},
-                                              {6, "RockBlockerWindowOnboarding"},
-                                              {9, "IceBlockerWindowOnboarding"},
-                                              {10, "PickerWindowOnboarding"}};
+    std::map<int, std::vector<std::string>> expected{{1, {"TapOnboarding"}},
+                                                     {2, {"SwipeOnboarding"}},
+                                                     {5, {"PowerUpOnboarding"}},
+                                                     {6, {"RockBlockerWindowOnboarding"}},
+                                                     {9, {"IceBlockerWindowOnboarding"}},
+                                                     {10, {"PickerWindowOnboarding"}}};
     for (int level = 1; level <= 12; ++level) {
-        const auto pending = container->GetPendingOnboardings(level);
-        const auto it = expected.find(level);
-        if (it == expected.end()) {
-            EXPECT_TRUE(pending.empty()) << level;
-            continue;
-        }
-        // Has to stop the test on failure, because the next line reads the first element.
-        ASSERT_EQ(pending.size(), 1u) << level;
-        EXPECT_EQ(pending[0]->OnboardingBehaviour, it->second);
+        // Not const above, because this gives a level without an entry its empty list.
+        const auto& names = expected[level];
+        EXPECT_EQ(PendingNames(*container, level), names) << level;
         // Writes the record as if the tutorial had been completed, so the second query stands for
         // a revisit. The records stay for the later levels, as they would for a player going
         // through in order.
-        engine::PersistentData::WriteAllText(Onboarding::RecordPath(it->second), R"({"WasCompleted":true})");
-        EXPECT_TRUE(container->GetPendingOnboardings(level).empty()) << level;
+        for (const auto& name : names)
+            engine::PersistentData::WriteAllText(Onboarding::RecordPath(name), R"({"WasCompleted":true})");
+        EXPECT_TRUE(PendingNames(*container, level).empty()) << level;
     }
 }
 
